Storing an image row in a texture with `copy_row_in` walks the whole row once per channel, so an ordinary RGBA image is traversed four times per row. Writing already treats RGBA as a special case, but reading does not, and grey with alpha has no short way in either direction. Please make the common layouts (grey or RGB, with at most one alpha, channels in texture order) take a single pass over the row when reading and when writing. For other RGB layouts, keep the colour bytes of a pixel together where they are adjacent. The stored and written bytes must stay exactly as they are today.

`copy_row_in` does all its work through one lambda, `copy_plane`, which takes a single image channel out of every interleaved pixel and writes it at a given step. It is called once for each entry of `plan.colour` and once for each entry of `plan.alphas`. An RGBA row is therefore read four times from start to end, and each pass uses one byte out of every four. The step and the channel count are only known at run time, so the compiler probably cannot do much with the inner loop.

The writing direction is already better off. `copy_row_out` hands RGB with one alpha to `join_rgba`, which treats a pixel as one 32-bit word, and its comment calls that by far the most frequent case. If it is the most frequent case when writing, it is very likely the most frequent one when reading too, yet reading has no counterpart. Grey with one alpha falls through to the general loops in both directions.

The cause is not the plan itself but the fact that the copy never asks whether the plan is trivial. A plan with colour 0, 1, 2 and alpha 3 means that the row is already in texture order, and the only work left is to separate the fourth byte. So I want a cheap question about the plan, asked once per row, and then a choice of loop.

That question is `keeps_order`. It is true when the plan has as many channels as the image, the colours are numbered from 0, and the alphas follow directly after them. Comparing `plan.channels()` with `image_channels` matters, because a plan that covered fewer channels than the row holds would otherwise pass as a plain copy with the wrong pixel size. The check looks at a handful of integers, which is negligible next to a row, so I keep it inside `copy_row_in` and leave the signature and `ChannelPlan` alone.

With order established, there are three short cases. Without alphas, the image row is byte for byte the texture row, so one `std::copy_n` of width times channels suffices; this covers plain grey and plain RGB. RGB with one alpha goes to `split_rgba`, and grey with one alpha goes to `split_grey_alpha`. On the writing side I add `join_grey_alpha` beside the existing `join_rgba` call, so that the two directions have matching pairs.

`split_rgba` needs some care. It loads four bytes, stores all four at `rgb + 3 * x`, and takes the alpha from the top byte of the word. The store writes one byte too many, which lands on the red byte of the next pixel. That is harmless as long as the next pixel is written afterwards, so the word loop runs only while `x + 1 < width`, and the last pixel is copied byte by byte.

The last pixel is not just a question of the end of the buffer. A run may stop in the middle of a texture row: the txl output, for instance, passes `writing.placement.x + part.xbegin` as its x, so a part of an image can be stored beside pixels that are already there. A spilled alpha byte after the last pixel would corrupt the red of a neighbour that this call does not own. Copying the last pixel by bytes keeps the writes within the run.

Take a run of two RGBA pixels, 10 20 30 255 and 40 50 60 128. Today the three colour passes write 10 and 40, then 20 and 50, then 30 and 60, and the alpha pass writes 255 and 128. With the new path, the first word puts 10 20 30 255 into the colour buffer and 255 into the alpha plane. The second pixel then overwrites the stray 255 with 40 and follows it with 50 and 60, and its alpha is 128. The colour bytes end as 10 20 30 40 50 60 and the alphas as 255 128, the same as before.

Not every image is in texture order. If a plan has colour 1, 2, 3 and alpha 0, `keeps_order` is false because the colours do not start at 0. The three colour bytes still lie next to each other, though, so `copy_rgb` can move them together from `row + 1`, and one further pass fetches the alpha. That makes two passes instead of four. RGB with two or more alphas benefits in the same way, in both directions. A plan with colour 2, 1, 0 has no such run and still goes one channel at a time, which gives the right result because each channel is looked up by its own index.

I considered a single loop over pixels with an inner loop over channels, which would handle every layout in one pass. It would read `plan.colour` and `plan.alphas` for each pixel and write through a different plane pointer for each alpha, which is probably no faster than the passes it replaces. I also considered swizzling any permutation of four channels through a word. Orders such as 2, 1, 0 are probably rare, and the extra code would have to be kept correct for little gain.

The remaining strided loops in `copy_row_out` and `copy_row_in` do the same thing with source and destination exchanged. I give both directions one helper, `copy_channel`, with a step for each side, and `copy_rgb` takes its arguments in the same order. The general path then reads the same in both functions, and the lambda goes away. In `copy_row_out`, `channels()` returns either 1 or 3, so the branch there needs only those two cases.

The word access relies on `load_little_endian` and `store_little_endian`, which accept any alignment and assemble the bytes explicitly on a big-endian host. The top byte of the loaded word is therefore the fourth byte of the pixel on either kind of machine. A width of 0 runs none of the loops, and a width of 1 skips the word loop entirely and takes the byte path.

Callers see no difference in results: the functions keep their names, parameters and output, and the requirement that the pixels lie inside the texture is unchanged. The description at the top of the file should mention that rows in texture order are copied in one pass, since a reader who meets several copying functions will want to know why they exist.

A test should pin equality between the short paths and the general meaning of the plan. The most valuable case stores an RGBA run of two pixels in the middle of a wider texture whose other bytes are nonzero, and checks that the pixel to the right keeps its red value. Beyond that, widths 1 and 2 for RGBA and for grey with alpha, a plan with alpha 0 and colour 1, 2, 3, a plan with colour 2, 1, 0, and RGB with two alphas cover the branches. A round trip through `copy_row_out` should return the input row for the plans in texture order.

@@ -4,7 +4,9 @@
  * position, and every remaining channel becomes an alpha, the image's own alpha first. On reading,
  * make_texture allocates planes to fit a plan and copy_row_in scatters interleaved pixels into
  * them. On writing, channel_names names the output channels and copy_row_out interleaves each row
- * in that order. guess_text and list_text put into words a plan that names alone did not decide.
+ * in that order. Rows of grey or RGB with at most one alpha are copied in one pass, both ways, if
+ * the image has its channels in the texture's order; other rows take several passes. guess_text
+ * and list_text put into words a plan that names alone did not decide.
  */
 #include "imageio/channel_plan.h"
 
@@ -117,6 +119,22 @@
     }
 }
 
+/// Whether the channels are numbered one after another, beginning with `first`; true if there are none.
+bool in_sequence(const std::vector<int>& channels, int first) {
+    for (const int channel : channels) {
+        if (channel != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the image has exactly the channels of the plan and in the texture's order: colour, then alphas.
+bool keeps_order(const ChannelPlan& plan, int image_channels) {
+    return plan.channels() == image_channels && in_sequence(plan.colour, 0) &&
+           in_sequence(plan.alphas, static_cast<int>(plan.colour.size()));
+}
+
 std::string unused_name(const std::string& wanted, std::set<std::string>& used) {
     std::string name = wanted;
     // insert fails while the name is taken, so "A" becomes "A.3" when "A" and "A.2" are both used.
@@ -125,6 +143,22 @@
         name = wanted + "." + std::to_string(number);
     }
     return name;
+}
+
+/// Copies one channel of `width` pixels. The steps are the distances in bytes from one pixel to the next.
+void copy_channel(const std::uint8_t* from, std::size_t from_step, std::uint8_t* to, std::size_t to_step,
+                  std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        to[x * to_step] = from[x * from_step];
+    }
+}
+
+/// Like copy_channel, but for three channels that are neighbours on both sides.
+void copy_rgb(const std::uint8_t* from, std::size_t from_step, std::uint8_t* to, std::size_t to_step,
+              std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::copy_n(from + x * from_step, 3, to + x * to_step);
+    }
 }
 
 /// Interleaves RGB and one alpha, by far the most frequent case: a pixel is one 32-bit word.
@@ -140,6 +174,40 @@
     for (; x < width; ++x) {
         std::copy_n(rgb + 3 * x, 3, row + 4 * x);
         row[4 * x + 3] = alpha[x];
+    }
+}
+
+/// Takes apart what join_rgba interleaves.
+void split_rgba(const std::uint8_t* row, std::size_t width, std::uint8_t* rgb, std::uint8_t* alpha) {
+    std::size_t x = 0;
+    // The word is stored whole, so its alpha lands on the red of the next pixel, which the next
+    // step overwrites. The last pixel is copied byte by byte: what lies to its right in the
+    // texture may belong to another part of the image.
+    for (; x + 1 < width; ++x) {
+        const auto pixel = load_little_endian<std::uint32_t>(row + 4 * x);
+        store_little_endian(pixel, rgb + 3 * x);
+        alpha[x] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+    for (; x < width; ++x) {
+        std::copy_n(row + 4 * x, 3, rgb + 3 * x);
+        alpha[x] = row[4 * x + 3];
+    }
+}
+
+/// Interleaves grey and one alpha.
+void join_grey_alpha(const std::uint8_t* grey, const std::uint8_t* alpha, std::size_t width,
+                     std::uint8_t* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        row[2 * x] = grey[x];
+        row[2 * x + 1] = alpha[x];
+    }
+}
+
+/// Takes apart what join_grey_alpha interleaves.
+void split_grey_alpha(const std::uint8_t* row, std::size_t width, std::uint8_t* grey, std::uint8_t* alpha) {
+    for (std::size_t x = 0; x < width; ++x) {
+        grey[x] = row[2 * x];
+        alpha[x] = row[2 * x + 1];
     }
 }
 
@@ -234,19 +302,20 @@
         join_rgba(colour, texture.alphas[0].values.data() + first, width, row);
         return;
     }
+    if (colour_channels == 1 && channels == 2) {
+        join_grey_alpha(colour, texture.alphas[0].values.data() + first, width, row);
+        return;
+    }
     // Otherwise colour fills the first bytes of each pixel and alpha k goes to byte
     // colour_channels + k, which is the order channel_names gives.
-    for (std::size_t channel = 0; channel < colour_channels; ++channel) {
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x * channels + channel] = colour[x * colour_channels + channel];
-        }
+    if (colour_channels == 3) {
+        copy_rgb(colour, colour_channels, row, channels, width);
+    } else {
+        copy_channel(colour, colour_channels, row, channels, width);
     }
     for (std::size_t alpha = 0; alpha < texture.alphas.size(); ++alpha) {
-        const std::uint8_t* values = texture.alphas[alpha].values.data() + first;
-        std::uint8_t* out = row + colour_channels + alpha;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x * channels] = values[x];
-        }
+        copy_channel(texture.alphas[alpha].values.data() + first, 1, row + colour_channels + alpha, channels,
+                     width);
     }
 }
 
@@ -255,20 +324,36 @@
     // The index of pixel (x, y) in a plane.
     const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width_px) +
                               static_cast<std::size_t>(x);
-    // Takes image channel `from` out of each interleaved pixel and writes it every `step` bytes.
+    const auto width = static_cast<std::size_t>(count);
+    const auto channels = static_cast<std::size_t>(image_channels);
+    const std::size_t colours = plan.colour.size();
+    std::uint8_t* const colour = texture.pixels.data() + first * colours;
+    const bool ordered = keeps_order(plan, image_channels);
+    // Without alphas, a row in the texture's order already has the texture's layout.
+    if (ordered && plan.alphas.empty()) {
+        std::copy_n(row, width * channels, colour);
+        return;
+    }
+    if (ordered && colours == 3 && channels == 4) {
+        split_rgba(row, width, colour, texture.alphas[0].values.data() + first);
+        return;
+    }
+    if (ordered && colours == 1 && channels == 2) {
+        split_grey_alpha(row, width, colour, texture.alphas[0].values.data() + first);
+        return;
+    }
     // Colours are interleaved in the texture, so their step is the number of colours; alphas are
-    // planes, so theirs is 1.
-    const auto copy_plane = [row, count, image_channels](int from, std::uint8_t* to, std::size_t step) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            to[i * step] = row[i * static_cast<std::size_t>(image_channels) + static_cast<std::size_t>(from)];
-        }
-    };
-    const std::size_t colours = plan.colour.size();
-    for (std::size_t i = 0; i < colours; ++i) {
-        copy_plane(plan.colour[i], texture.pixels.data() + first * colours + i, colours);
+    // planes, so theirs is 1. With A, R, G, B the colours are still neighbours and move together;
+    // with B, G, R each moves alone.
+    if (colours == 3 && in_sequence(plan.colour, plan.colour.front())) {
+        copy_rgb(row + plan.colour.front(), channels, colour, colours, width);
+    } else {
+        for (std::size_t i = 0; i < colours; ++i) {
+            copy_channel(row + plan.colour[i], channels, colour + i, colours, width);
+        }
     }
     for (std::size_t i = 0; i < plan.alphas.size(); ++i) {
-        copy_plane(plan.alphas[i], texture.alphas[i].values.data() + first, 1);
+        copy_channel(row + plan.alphas[i], channels, texture.alphas[i].values.data() + first, 1, width);
     }
 }
 
